The lot detail window can end up half loaded. If a column that must have a value is null, or the origin file lookup fails, the error box appears but the boxes filled so far stay on screen. The transactions button also stays enabled and then searches with blank codes and store 0. A lot without a date likewise offers a search for a day that does not exist.

Show a lot only when it has been read completely. After a failed read, leave the boxes empty and the button disabled. Keep the button disabled for a lot without a date, but still show its other data. Lots that load completely today must look and behave as before.

The problem is in how `carrega` mixes reading with showing. It takes a column from the row, puts it in a box, takes the next column, and so on to the end. Any of these reads can throw: `exigido` raises error 94 for a null, `field` raises 3265 for a column the row lacks, and the origin file lookup is a second database command that can fail by itself. Whatever was written before the throw stays in the window.

The order of the reads makes this worse. The codes that the button needs, `sAdmLote`, `sProdLote` and `lLojaLote`, are read last, after every visible box and after the file lookup. So the likeliest result of a failure is a window that looks finished but lacks the values its main action depends on.

The button makes it a real fault and not only an untidy screen. `carrega` enables `cmdTransacoes` near its start, from `reconciliado()` or the registration of `frmConcilMassa`, before anything has been read. Nothing takes that back when a later step throws. The constructor runs `carrega` inside `protegido`, so the error box is shown and construction goes on, with the button still enabled.

Take a reconciled lot whose row has administrator code 12, store 34 and a null `Prod_Codigo`. Under the present lines all the boxes are filled, `sAdmLote` becomes "12", and the read of `Prod_Codigo` throws. `sProdLote` stays empty and `lLojaLote` keeps its initial 0. A click then builds a `TransacoesLote` with administrator "12", store 0 and an empty product, which is not the lot on screen. With the new lines the same row gives the same error 94, but the boxes are empty and the button is disabled.

A failing file lookup shows the same weakness with perfectly good lot data. Today the name boxes, the date and the total are filled and `chkOrLoja` is ticked, then the exception skips all three codes. The user sees a complete lot apart from the file name, and the button searches with an empty administrator, an empty product and store 0.

The null date is a quieter case, because nothing throws. `m_dataLote` becomes an invalid `QDate`, the box stays empty, and the click handler assigns that invalid date to both `inicio` and `fim`. What the query builder writes for such a date still has to be checked, but no lot day can match it in a meaningful way. For this lot I keep the display, since its names and total are valid, and leave only the button disabled.

My approach is to separate the two jobs. A small `LoteLido` struct in the anonymous namespace holds everything the window needs, and `lerLote` fills it from the row and the file lookup. `carrega` calls `lerLote` once, before it touches a box or a member. If anything throws in there, the local value is discarded and the window is still as the constructor built it. This needs no cleanup code and no new class member, so the class declaration stays as it is.

One alternative is to keep the present sequence and clear the boxes in a catch handler. That would need a second list of every box and member, which has to be kept in step with the first, and it would have to rethrow so that the error box still appears. Another is to move only the three codes to the top of `carrega`. That would cover the file lookup case, but a null capture type would still leave the administrator and product names on screen. Reading first and writing afterwards removes the whole class of partial states.

I also considered leaving the partial data visible and only disabling the button. The register forms of this program already follow a stated rule for this: a row that cannot be shown leaves the form idle, never half filled. Following the same rule here means an empty window after an error has one meaning across the program. The cost is that a failed file lookup hides names that were read correctly. I accept that, because the error box has just explained the failure and the lot can be opened again.

The button now starts disabled in `carrega`, and its final state is decided in the last statement. The existing condition is unchanged in meaning: "Transações" needs no registered form, while "Conciliar" needs `frmConcilMassa`. I only add that `m_dataLote` must be valid. The caption is still set first, so it reads correctly even when the load fails. A lot that is not found returns before that last statement, so its button stays disabled too, and `m_descarregado` is set as today.

Inside `lerLote` the four required columns come first, so a row that cannot be used is refused before the second command is sent. If a row has a null code and its file lookup would also fail, the user now sees the null error instead of the lookup error. The error numbers and texts themselves do not change. I do not set `m_descarregado` after a failed read, because that flag means a lot that was not found, and the opener relies on it to decide whether to show the window.

Some details of the display have to survive the move. Null names still give empty boxes through `textoValor`, and a null total gives an empty box, not a zero amount. An origin file id without a matching row must still tick `chkOrLoja` and leave `txtArqLoja` empty, so the struct keeps `temArquivo` apart from `nomeArquivo`. The lookup goes into its own function, `nomeArquivoLoja`, which closes its recordset after reading the name, as the present lines do. The date box now tests `isValid()` on the date itself, which covers a null column in the same way.

Several comments describe the present behaviour and would become false. The one over `exigido` says that a null leaves the boxes already filled as they are, and the opening comment says that the button's enabled state depends on `reconciliado`. Both need the new rule. The comment on the single-day bounds in the click handler can now state that the date is valid, and the one beside the `protegido` call can say what a failure leaves behind.

A test should build the window over scripted rows. A null `Prod_Codigo` should give one error box, empty text boxes, an unticked `chkOrLoja` and a disabled button, and a failing `CNC_CONS_APROC_POR_ID` should give the same state. A null `CONC_DATA_LOTE` should give filled names, an empty date box and a disabled button without any error. Finally, a complete lot should fill every box as now and have its button enabled, including the case of a file id with no row behind it.

@@ -1,9 +1,11 @@
 /*
  * Reads back one lot from the lot globals and offers the way to its transactions. The constructor
- * builds one read-only tab, then carrega calls CNC_CONS_LOTE_GRID and fills the boxes. carrega
- * also keeps the lot's administrator and product codes, store number and date in members, and
+ * builds one read-only tab, then carrega calls CNC_CONS_LOTE_GRID, has lerLote read the whole lot
+ * and only then fills the boxes, so a read that fails leaves them empty. carrega also keeps the
+ * lot's administrator and product codes, store number and date in members, and
  * cmdTransacoes_Click uses those members rather than the globals to build a one-day TransacoesLote
- * query. The button's text, its enabled state and the path it takes all depend on reconciliado. On
+ * query. The button's text, its enabled state and the path it takes all depend on reconciliado; it
+ * is enabled only for a lot that was read whole and has a date. On
  * the mass path the rows are handed over through grsConsulta, gbMassaLote is held true while the
  * mass grid is shown, and grsConsulta is then closed and cleared.
  */
@@ -51,8 +53,8 @@
     return !regional::apara(gsLoteStatus).isEmpty();
 }
 
-// Returns a column that must not be null; a null throws "Invalid use of Null" partway through
-// carrega, leaving the boxes already filled as they are.
+// Returns a column that must not be null; a null throws "Invalid use of Null" out of lerLote,
+// before carrega has filled any box.
 QVariant exigido(const ado::Recordset& rs, const char* campo)
 {
     const QVariant valor = rs.field(QLatin1String(campo));
@@ -69,6 +71,59 @@
     if (!data)
         throw RunTimeError(13, QStringLiteral("frmLote_Det"), QStringLiteral("Type mismatch"));
     return data->date();
+}
+
+// The lot as its row gives it, complete before carrega touches any box or member.
+struct LoteLido {
+    QString codigoAdm;
+    QString codigoProduto;
+    qint32 numeroLoja = 0;
+    QString nomeAdm;
+    QString nomeProduto;
+    QString nomeLoja;
+    QString tipoCaptura;
+    QDate data;              // invalid when the row has no date
+    QString valor;           // in currency form; empty when the row has no total
+    bool temArquivo = false; // the row has an origin file id, even if no name was found for it
+    QString nomeArquivo;
+};
+
+// The name of the store's origin file, looked up by its id; empty when no row has that id.
+QString nomeArquivoLoja(const QVariant& id, const QString& cs)
+{
+    const ado::RecordsetPtr rs = goConexao->ExecutarSpSQL(
+        QStringLiteral("CNC_CONS_APROC_POR_ID ") + fnNumeroSQL(regional::textoValor(id)), cs);
+    if (!rs || !rs->isOpen())
+        return QString();
+    const QString nome = rs->eof() ? QString() : regional::textoValor(rs->field(QStringLiteral("AProc_Nome_Arquivo")));
+    rs->close();
+    return nome;
+}
+
+// Reads everything the form shows or keeps from the lot's current row and from the file lookup.
+// Any failure leaves as an exception, with nothing shown yet.
+LoteLido lerLote(const ado::Recordset& rs, const QString& cs)
+{
+    LoteLido lote;
+    // The required columns come first: a row that lacks one is refused before the second command.
+    lote.codigoAdm = regional::textoValor(exigido(rs, "Adm_Codigo_Admin"));
+    lote.codigoProduto = regional::textoValor(exigido(rs, "Prod_Codigo"));
+    lote.numeroLoja = qint32(exigido(rs, "Loj_Numero_Loja").toLongLong());
+    lote.tipoCaptura = regional::textoValor(exigido(rs, "CLOTE_TIPO_CAPTURA"));
+    // The others may be null and then show as empty.
+    lote.nomeAdm = regional::textoValor(rs.field(QStringLiteral("ADM_NOME_ADMINISTRADORA")));
+    lote.nomeProduto = regional::textoValor(rs.field(QStringLiteral("PROD_NOME_PRODUTO")));
+    lote.nomeLoja = regional::textoValor(rs.field(QStringLiteral("LOJ_NOME_LOJA")));
+    lote.data = rs.field(QStringLiteral("CONC_DATA_LOTE")).toDateTime().date();
+    const QVariant valor = rs.field(QStringLiteral("CLOTE_VALOR_LOJA"));
+    if (!valor.isNull())
+        lote.valor = regional::moeda(valor.toDouble());
+    const QVariant arquivo = rs.field(QStringLiteral("CLote_AProc_Origem_Loja"));
+    if (!arquivo.isNull()) {
+        lote.temArquivo = true;
+        lote.nomeArquivo = nomeArquivoLoja(arquivo, cs);
+    }
+    return lote;
 }
 
 } // namespace
@@ -137,15 +192,16 @@
     connect(cmdTransacoes, &QPushButton::clicked, this, &frmLote_Det::cmdTransacoes_Click);
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
     // carrega runs inside protegido; the not-found path sets m_descarregado rather than throwing.
+    // A read that throws leaves the boxes empty and cmdTransacoes disabled, and m_descarregado
+    // stays false.
     protegido(FraseErro::Operacao, [&] { carrega(); });
 }
 
 void frmLote_Det::carrega()
 {
     cmdTransacoes->setText(reconciliado() ? QStringLiteral("Transações") : QStringLiteral("Conciliar"));
-    // "Transações" is enabled in every case; "Conciliar" is enabled only while frmConcilMassa is
-    // in the form registry.
-    cmdTransacoes->setEnabled(reconciliado() || fnFormRegistrado(QStringLiteral("frmConcilMassa")));
+    // No lot was read yet: the button waits for one, and a read that fails leaves it disabled.
+    cmdTransacoes->setEnabled(false);
     const QString cs = conexao();
     // The call passes the administrator and product quoted, the store as a number, the capture
     // type quoted, and the lot date quoted as dd/mm/yyyy, in that order.
@@ -161,34 +217,27 @@
         m_descarregado = true;
         return;
     }
-    txtAdmin->setText(regional::textoValor(rs->field(QStringLiteral("ADM_NOME_ADMINISTRADORA"))));
-    txtProduto->setText(regional::textoValor(rs->field(QStringLiteral("PROD_NOME_PRODUTO"))));
-    txtTipoCaptura->setText(regional::textoValor(exigido(*rs, "CLOTE_TIPO_CAPTURA")));
-    txtLoja->setText(regional::textoValor(rs->field(QStringLiteral("LOJ_NOME_LOJA"))));
-    const QVariant data = rs->field(QStringLiteral("CONC_DATA_LOTE"));
-    // A null date gives an invalid QDate here and an empty box, and cmdTransacoes_Click then uses
-    // that invalid date as both bounds.
-    m_dataLote = data.toDateTime().date();
-    txtDataLote->setText(data.isNull() ? QString() : regional::formatDate(m_dataLote, QStringLiteral("dd/mm/yyyy")));
-    const QVariant valor = rs->field(QStringLiteral("CLOTE_VALOR_LOJA"));
-    txtValorLote->setText(valor.isNull() ? QString() : regional::moeda(valor.toDouble()));
-    const QVariant arquivo = rs->field(QStringLiteral("CLote_AProc_Origem_Loja"));
-    // The check box shows that an origin file id exists. The file name comes from a second lookup
-    // by that id, so an id with no matching row leaves the box checked and the name empty.
-    if (!arquivo.isNull()) {
-        chkOrLoja->setChecked(true);
-        const ado::RecordsetPtr rsArquivo = goConexao->ExecutarSpSQL(
-            QStringLiteral("CNC_CONS_APROC_POR_ID ") + fnNumeroSQL(regional::textoValor(arquivo)), cs);
-        if (rsArquivo && rsArquivo->isOpen() && !rsArquivo->eof())
-            txtArqLoja->setText(regional::textoValor(rsArquivo->field(QStringLiteral("AProc_Nome_Arquivo"))));
-        if (rsArquivo && rsArquivo->isOpen())
-            rsArquivo->close();
-    }
-    // These are read after the display fields, so a null here throws only after the visible boxes
-    // are filled.
-    sAdmLote = regional::textoValor(exigido(*rs, "Adm_Codigo_Admin"));
-    sProdLote = regional::textoValor(exigido(*rs, "Prod_Codigo"));
-    lLojaLote = qint32(exigido(*rs, "Loj_Numero_Loja").toLongLong());
+    // The whole lot is read here, before the first box or member changes.
+    const LoteLido lote = lerLote(*rs, cs);
+    sAdmLote = lote.codigoAdm;
+    sProdLote = lote.codigoProduto;
+    lLojaLote = lote.numeroLoja;
+    m_dataLote = lote.data;
+    txtAdmin->setText(lote.nomeAdm);
+    txtProduto->setText(lote.nomeProduto);
+    txtTipoCaptura->setText(lote.tipoCaptura);
+    txtLoja->setText(lote.nomeLoja);
+    txtDataLote->setText(m_dataLote.isValid() ? regional::formatDate(m_dataLote, QStringLiteral("dd/mm/yyyy")) : QString());
+    txtValorLote->setText(lote.valor);
+    // The check box shows that an origin file id exists; an id with no matching row leaves the box
+    // checked and the name empty.
+    chkOrLoja->setChecked(lote.temArquivo);
+    txtArqLoja->setText(lote.nomeArquivo);
+    // A lot without a date has no day to search, so its button stays disabled. With a date,
+    // "Transações" is always enabled and "Conciliar" only while frmConcilMassa is in the form
+    // registry.
+    cmdTransacoes->setEnabled(m_dataLote.isValid()
+                              && (reconciliado() || fnFormRegistrado(QStringLiteral("frmConcilMassa"))));
 }
 
 void frmLote_Det::cmdTransacoes_Click()
@@ -211,7 +260,8 @@
             // The capture type is taken from the box text, which carrega filled from
             // CLOTE_TIPO_CAPTURA.
             lote.captura = txtTipoCaptura->text();
-            // A single day: both bounds are the lot date read at load.
+            // A single day: both bounds are the lot date read at load, which is valid here because
+            // carrega enables the button only for a lot with a date.
             lote.inicio = lote.fim = m_dataLote;
             rs = goConexao->ExecutarQuerySQL(sqlTransacoesLote(lote, conexao()), conexao());
         }
